The falling layer's tests follow a fade mostly through the alpha value kept for each copy. The canvas is compared with that value only at 0.9, the first step of a fade. A layer that drew each tick over the previous one, or drew several copies with a single alpha, could pass those checks and still look wrong on screen. Please have the tests check what the canvas shows through the whole fade, on either side of the fade line, and for copies at different stages of fading. The layer's behaviour stays as it is.

The fade test ticks a copy at y 450 ten times and compares `alpha(0)` with `1.0 - 0.1 * t` each time. `alpha(0)` reads `alphaMultiplier` from `kazari_transColor`, so it is the number the layer intends to draw with and not what ends up in `bitmapData`. The fade line test does the same: after its tick it expects 1.0, 1.0 and 0.9 for copies above, on and below the line, and it reads no pixel. The falling test does read the canvas, but only when the copy's alpha is 0.9.

That single reading cannot notice a canvas that keeps old drawings. At the first step there is no earlier, more opaque drawing of the fading copy beneath it. The risk is real, because `MyItem` clears only the areas that the last tick drew, to avoid wiping the whole canvas. If that bookkeeping went wrong, every alpha number would still be right. Take the second tick of the fade, where the alpha is 0.8. A clean canvas holds about 204 in the alpha byte. If the 0.9 drawing of the first tick were still underneath, blending would give about 0.98, which is about 250. The present check at tick 2 accepts both results, while a check of the pixel accepts only the first.

The reading itself already has a good form in the falling test: one pixel right and one pixel down from the copy's corner, inside the 4 by 4 picture. I move that into the fixture as `pixelOf`, with `drawnAlpha` for its top byte, so that each test asks for the canvas the same way. For the falling test nothing changes, since x is 20 there and the helper still reads column 21. Its colour and alpha comparisons, with their tolerance of 1.0, stay as they are.

I considered comparing whole frames or adding a separate canvas suite. Both would repeat the positioning that these tests already do, and a frame comparison would also depend on where the other, randomly placed copies land. One pixel inside a known copy is enough, provided the copies do not overlap. In the fade line test they stand 10 pixels apart with a width of 4, so they don't.

The tolerance needs some thought. One fade step is a tenth of 255, which is 25.5, while rounding in the drawing should cost about one unit. I allow 2.0 in the new faded readings, which absorbs rounding and still separates neighbouring steps clearly. For the copies in the fade line test that have not faded I expect exactly 255, because an opaque picture drawn over a transparent canvas has nothing to round.

The end of the fade is the awkward edge. On the tenth tick a tiny positive alpha is left, so the expected byte is practically 0. On the eleventh the multiplier is about -0.1 and the copy keeps its place at y 450. `ColorTransform` documents its channels as clamped, so a negative multiplier must give 0 and must not wrap round to a visible value. I therefore expect exactly 0 there. I leave the respawn tick alone on the canvas, since whether the new position is drawn in that same tick would still have to be checked.

The remaining gap is several copies at different stages. They share one decoration picture, and the fading is meant to live in each copy's colour transform. I place three copies at y 450 and keep their lines at 1000, except for copy 0, whose line is 300. After three ticks I lower copy 1's line to 300 as well and tick three more times. The alphas are then 0.4, 0.7 and 1.0, so the canvas should show about 102, 178.5 and 255. The shared picture must still read `0xFFFF0000` for each copy. If the fade were applied to the picture itself, that last check would fail.

All of these copies use the default fall of zero, so they stay where I put them, and the readings do not depend on whether a tick moves a copy before or after drawing it. Only the tests change, and no existing expectation is dropped or loosened.

@@ -33,6 +33,12 @@
     }
     platform::Point at(int i) const { return item->kazari_moveP.at(i); }
     double alpha(int i) const { return item->kazari_transColor.at(i).alphaMultiplier; }
+    // The canvas pixel one right and one down from copy i's corner, inside the 4 by 4 copy.
+    std::uint32_t pixelOf(int i) const {
+        return item->bitmapData->getPixel32(static_cast<int>(at(i).x) + 1, static_cast<int>(at(i).y) + 1);
+    }
+    // The alpha byte of that pixel, 0 to 255: what the canvas shows of the copy's fade.
+    double drawnAlpha(int i) const { return static_cast<double>(pixelOf(i) >> 24); }
 
     BareController c;
     std::shared_ptr<MyItem_orginal> item;
@@ -65,6 +71,8 @@
     for (int t = 1; t <= 10; ++t) {
         tick();
         EXPECT_NEAR(alpha(0), 1.0 - 0.1 * t, 1e-12) << "tick " << t;
+        // A step is 25.5 of 255, so 2 allows for rounding but not for a tick drawn over the last.
+        EXPECT_NEAR(drawnAlpha(0), (1.0 - 0.1 * t) * 255, 2.0) << "tick " << t;
     }
     // Repeated subtraction of 0.1 does not land on exactly 0.
     EXPECT_GT(alpha(0), 0.0) << "ten steps of 0.1 leave a tiny positive alpha";
@@ -74,6 +82,7 @@
     tick();
     EXPECT_NEAR(alpha(0), -0.1, 1e-12);
     EXPECT_EQ(at(0).y, 450) << "still drawn in the eleventh tick";
+    EXPECT_EQ(drawnAlpha(0), 0.0) << "an alpha below 0 shows nothing";
 
     platform::Runtime& random = platform::Runtime::current();
     // Reseeding replays the draws the respawn made, in this order: the fade line, then y within
@@ -104,9 +113,8 @@
     EXPECT_EQ(at(0).x, 20) << "no sideways drift";
     EXPECT_DOUBLE_EQ(at(0).y, 350 + 2.5 + yr + yr2);
     EXPECT_NEAR(alpha(0), 0.9, 1e-12);
-    // The pixel is read one right and one down, inside the 4 by 4 copy, and 0.9 of 255 is about
-    // 229.
-    const std::uint32_t drawn = item->bitmapData->getPixel32(21, static_cast<int>(at(0).y) + 1);
+    // 0.9 of 255 is about 229.
+    const std::uint32_t drawn = pixelOf(0);
     EXPECT_EQ(drawn & 0x00FFFFFF, 0xFF0000u);
     EXPECT_NEAR(static_cast<double>(drawn >> 24), 0.9 * 255, 1.0);
 }
@@ -123,6 +131,30 @@
     EXPECT_EQ(alpha(0), 1.0) << "above the line";
     EXPECT_EQ(alpha(1), 1.0) << "on the line";
     EXPECT_NEAR(alpha(2), 0.9, 1e-12) << "one below it";
+    // The canvas shows the same: two opaque copies and one a step into its fade.
+    EXPECT_EQ(drawnAlpha(0), 255.0);
+    EXPECT_EQ(drawnAlpha(1), 255.0);
+    EXPECT_NEAR(drawnAlpha(2), 0.9 * 255, 2.0);
+}
+
+TEST_F(FallingLayer, CopiesAtDifferentStagesOfTheFadeAreEachDrawnWithTheirOwnAlpha) {
+    configure(R"({"filename":"petal.png","kazari_max":3})");
+    for (int i = 0; i < 3; ++i) {
+        item->kazari_moveP[i] = {10.0 + 10 * i, 450};
+        item->kazari_tokeruP[i] = 1000;  // no fading yet
+    }
+    // Copy 0 fades for six ticks, copy 1 for the last three of them and copy 2 not at all.
+    item->kazari_tokeruP[0] = 300;
+    for (int t = 0; t < 3; ++t) tick();
+    item->kazari_tokeruP[1] = 300;
+    for (int t = 0; t < 3; ++t) tick();
+    const double expected[] = {0.4, 0.7, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(alpha(i), expected[i], 1e-12) << i;
+        EXPECT_NEAR(drawnAlpha(i), expected[i] * 255, 2.0) << i;
+        // The copies share one picture, which the fading leaves opaque.
+        EXPECT_EQ(item->kazari_bmpD.at(i)->getPixel32(0, 0), 0xFFFF0000u) << i;
+    }
 }
 
 TEST_F(FallingLayer, TheDesignAreaDecidesWhatIsOutside) {
